The export column table and the factory column lists are typed by hand, but the build checks only the positions of six columns. A misspelled or repeated name in a factory list compiles and surfaces only when somebody exports. So does a split time whose run contradicts its name, a repeated or missing table entry, or "Results" sitting at the wrong position. We want the build to reject each of these mistakes with a message saying which rule is broken. The factory lists that the program gets must keep their names, columns and order.

The table kColumns and the factory lists are both maintained by hand, and they refer to each other by spelling. The present static_assert protects the positions of Gender, Name, LastName, FirstName and the two IsNetSplit columns. That is a good start, because a moved column fails the build. Beyond those six names, nothing is compared at compile time.

The factory lists are the weakest part. Names takes an initializer_list of C strings and converts each one with QString::fromLatin1, whatever it contains. Nothing in it consults kColumns, so a factory list can hold a name that the table does not have.

What happens to such a name depends on the caller. The command-line export passes its columns through KnownExportColumns, which keeps only known names, so a misspelled column would disappear from the spreadsheet without a word. The Excel benchmark passes the names of "Results" to ExportColumnIndex and hands the result straight to ExportCell, so there a -1 would be used as a column. Neither outcome points back to the typing mistake.

Take "RunTIme1" typed in place of "RunTime1" in the "Run 1" list. Today Names returns six strings, one of them "RunTIme1", and the program builds. ExportColumnIndex answers -1 for that string at run time, because lookup uses the exact names. With the check, the compile-time lookup IndexNamed gives -1 for the same string, FactoryListsValid returns false, and the build stops with the message about factory lists.

The table has a similar gap for split times. The comment above it says that the third field carries the run, so that readers can find the matching IsNetSplit column. The name says the run as well, through its R1 or R2 ending. An entry {"SplitTime1R2", K::SplitTime, 1} satisfies the present static_assert, since no name has moved, yet it would send readers to the net-split flag of run 1. SplitRunsValid compares the ending "R2" with the "R1" expected for run 1 and returns false.

A repeated or missing table entry can also slip through. The array has a fixed size of kExportColumnCount, so too few initializers leave value-initialized entries at the end, with a null name. As long as the six checked columns keep their places, that compiles today. ColumnNamesValid rejects a null name first, and then requires that searching for a name from the front finds the entry's own position. If two entries share a name, the later one finds the earlier index and fails.

I considered asserting all this at run time inside FactoryExportLists with GL_ASSERT. That would report the mistake only on the first call, in whichever part of the program happens to make it, and a wrong table is an error of the source and not of a particular run. The file already favours compile-time checks for its table, so extending them is the consistent choice. Filtering the factory lists through KnownExportColumns would be worse still, because it would hide the typing mistake.

To check the lists at compile time, their names have to exist as constants and not only as arguments inside a lambda. So I write them as constexpr arrays and describe the eight lists in one constexpr array, kFactoryLists. The lists have different lengths, and TNameList holds a pointer and a count for each of them. Two TNameList members per list let "Results" remain the racer columns followed by the run columns without spelling the racer columns twice.

CountOf and NameAt treat those two parts as one sequence. Both the check and ListColumns, which produces the QStringList, go through them. That matters because what is checked and what is handed out cannot then differ. It also means that a name appearing in both kRacerColumns and kRunColumns counts as a repeat within "Results", although each array is fine on its own.

For the two user lists the counts are zero, so NameAt is never called and the null pointers in the default TNameList are never read. ListColumns returns an empty QStringList for them, just as the present empty braces do. FactoryListsValid accepts an empty list, which it has to, since "User 1" and "User 2" are supposed to start without columns.

The position of "Results" deserves its own assertion. The present comment asks for the array's order to stay in step with kResultsListIndex, which is 1, but nothing enforces it. Comparing kFactoryLists[kResultsListIndex].name with "Results" turns that request into a rule. The order of the other lists still rests on the comment, because TExportColumnEditor::Default works by position and no constants name those positions. I keep that part of the comment.

The results for callers must not move. "Racers" gives its 11 names and "Results" gives those 11 followed by the 12 run columns, 23 in total, in the same order as the present concatenation. The lists are still built in a function-local static on the first call, so callers go on holding a reference to one array. The return type and the signature of FactoryExportLists are untouched.

The compile-time code has to stay within what the file's language level allows. It uses plain loops, string_view comparison and constant std::array access, all of which work in C++17 constant expressions, and it avoids the standard algorithms because those are not constexpr before C++20. The work is small: 56 names, each searched from the front, plus a handful of short lists.

The rules are tested by compiling the file, so a broken table cannot reach a running test. The unit tests should pin down the values instead: the eight list names in order, the exact columns of each list, "Results" starting with the "Racers" columns, and both user lists being empty. When reviewing, it is worth misspelling one name in kRun1Columns and changing the run of one split time locally, to see that each assertion fires with its own message.

@@ -2,9 +2,10 @@
  * Holds the fixed table of the 56 export columns in natural order, with each column's kind and,
  * for split times, its run, and answers lookups on it: by position, by name through a hash built
  * on first use, and as name lists. Lists of names from outside are filtered against the table,
- * keeping known names once each in their order. The eight factory lists are built once, on the
- * first call, and reused. "Results" is the "Racers" columns followed by the run columns of both
- * runs.
+ * keeping known names once each in their order. The eight factory lists are written as constants,
+ * turned into string lists once, on the first call, and reused. "Results" is the "Racers" columns
+ * followed by the run columns of both runs. The table and the factory lists are checked against
+ * each other at compile time.
  */
 #include "app/logic/ExportColumns.h"
 
@@ -20,7 +21,8 @@
 
 // A column's position here is its index everywhere else (ExportCol, TExportRow, GridOrder, fRead),
 // so inserting or moving an entry shifts every index after it. Split times carry their run in the
-// third field so readers can find the matching IsNetSplit column.
+// third field so readers can find the matching IsNetSplit column; it must agree with the R1 or R2
+// that ends the name (see SplitRunsValid).
 constexpr std::array<TExportColumn, kExportColumnCount> kColumns = {{
     {"RaceID", K::Number},
     {"RacerID", K::Number},
@@ -83,11 +85,43 @@
 constexpr bool Named(int column, std::string_view name) {
   return kColumns[column].name == name;
 }
+
+// The first column of that name, -1 for none. For the compile-time checks; at run time
+// ExportColumnIndex answers from the hash.
+constexpr int IndexNamed(std::string_view name) {
+  for (int i = 0; i < kExportColumnCount; ++i)
+    if (Named(i, name)) return i;
+  return -1;
+}
+
 // Checked at compile time, so an edit to the table that moves Gender, Name, LastName, FirstName or
 // an IsNetSplit column fails the build instead of reading the wrong column.
 static_assert(Named(ExportCol::Gender, "Gender") && Named(ExportCol::Name, "Name") &&
               Named(ExportCol::LastName, "LastName") && Named(ExportCol::FirstName, "FirstName") &&
               Named(ExportCol::IsNetSplit1, "IsNetSplit1") && Named(ExportCol::IsNetSplit2, "IsNetSplit2"));
+
+// A table with too few entries ends in null names; a repeated name is found at its first place.
+constexpr bool ColumnNamesValid() {
+  for (int i = 0; i < kExportColumnCount; ++i)
+    if (kColumns[i].name == nullptr || IndexNamed(kColumns[i].name) != i) return false;
+  return true;
+}
+static_assert(ColumnNamesValid(), "an export column is missing or its name is repeated");
+
+// Only split times have a run, and it is the one their name ends in.
+constexpr bool SplitRunsValid() {
+  for (const TExportColumn& c : kColumns) {
+    if (c.kind != K::SplitTime) {
+      if (c.run != 0) return false;
+      continue;
+    }
+    if (c.run != 1 && c.run != 2) return false;
+    const std::string_view name = c.name;
+    if (name.substr(name.size() - 2) != (c.run == 1 ? "R1" : "R2")) return false;
+  }
+  return true;
+}
+static_assert(SplitRunsValid(), "the run of an export column does not fit its kind or name");
 
 const QHash<QString, int>& ColumnIndexes() {
   // A function-local static, filled from the table on the first call only. Keys are the exact
@@ -100,9 +134,75 @@
   return indexes;
 }
 
-QStringList Names(std::initializer_list<const char*> names) {
+constexpr const char* kRacerColumns[] = {"Bib", "Name", "LastName", "FirstName", "USSANum", "FISNum",
+                                         "Gender", "YOB", "AgeClass", "Nation", "Team"};
+constexpr const char* kRunColumns[] = {"StartTime1", "FinishTime1", "RunTime1", "RacerState1",
+                                       "DSQGate1", "DSQRule1", "StartTime2", "FinishTime2",
+                                       "RunTime2", "RacerState2", "DSQGate2", "DSQRule2"};
+constexpr const char* kRun1Columns[] = {"Bib", "AgeClass", "Name", "StartTime1", "FinishTime1", "RunTime1"};
+constexpr const char* kRun2Columns[] = {"Bib", "AgeClass", "Name", "StartTime2", "FinishTime2", "RunTime2"};
+constexpr const char* kStart1Columns[] = {"StartNum1", "Bib", "LastName", "FirstName"};
+constexpr const char* kStart2Columns[] = {"StartNum2", "Bib", "LastName", "FirstName"};
+
+// Refers to one of the arrays above, or to no names at all.
+struct TNameList {
+  const char* const* names = nullptr;
+  int count = 0;
+
+  constexpr TNameList() = default;
+  template <int N>
+  constexpr TNameList(const char* const (&list)[N]) : names(list), count(N) {}
+};
+
+// A factory list: the names of columns followed by those of more.
+struct TFactoryDef {
+  const char* name;
+  TNameList columns = {};
+  TNameList more = {};
+};
+
+// TExportColumnEditor::Default restores columns by position in this array, so its order matters.
+// The two user lists have no columns.
+constexpr std::array<TFactoryDef, kExportListCount> kFactoryLists = {{
+    {"Racers", kRacerColumns},
+    {"Results", kRacerColumns, kRunColumns},
+    {"Run 1", kRun1Columns},
+    {"Run 2", kRun2Columns},
+    {"Start Run 1", kStart1Columns},
+    {"Start Run 2", kStart2Columns},
+    {"User 1"},
+    {"User 2"},
+}};
+
+constexpr int CountOf(const TFactoryDef& list) {
+  return list.columns.count + list.more.count;
+}
+
+constexpr const char* NameAt(const TFactoryDef& list, int i) {
+  return i < list.columns.count ? list.columns.names[i] : list.more.names[i - list.columns.count];
+}
+
+// Every factory list has a name, and its columns are in the table and occur once in the list.
+constexpr bool FactoryListsValid() {
+  for (const TFactoryDef& list : kFactoryLists) {
+    if (list.name == nullptr) return false;
+    bool seen[kExportColumnCount] = {};
+    for (int i = 0; i < CountOf(list); ++i) {
+      const int column = IndexNamed(NameAt(list, i));
+      if (column < 0 || seen[column]) return false;
+      seen[column] = true;
+    }
+  }
+  return true;
+}
+static_assert(FactoryListsValid(), "a factory list is missing or has an unknown or repeated column");
+static_assert(std::string_view(kFactoryLists[kResultsListIndex].name) == "Results",
+              "kResultsListIndex is not the position of the factory list Results");
+
+QStringList ListColumns(const TFactoryDef& list) {
   QStringList out;
-  for (const char* n : names) out << QString::fromLatin1(n);
+  out.reserve(CountOf(list));
+  for (int i = 0; i < CountOf(list); ++i) out << QString::fromLatin1(NameAt(list, i));
   return out;
 }
 
@@ -140,26 +240,12 @@
 
 const std::array<TFactoryExportList, kExportListCount>& FactoryExportLists() {
   static const std::array<TFactoryExportList, kExportListCount> lists = [] {
-    const QStringList racers = Names({"Bib", "Name", "LastName", "FirstName", "USSANum", "FISNum", "Gender",
-                                      "YOB", "AgeClass", "Nation", "Team"});
-    const QStringList runs =
-        Names({"StartTime1", "FinishTime1", "RunTime1", "RacerState1", "DSQGate1", "DSQRule1", "StartTime2",
-               "FinishTime2", "RunTime2", "RacerState2", "DSQGate2", "DSQRule2"});
-    // The array's order must stay in step with kResultsListIndex (1, "Results"), and
-    // TExportColumnEditor::Default restores columns by position in this array. The two user lists
-    // have no columns.
-    return std::array<TFactoryExportList, kExportListCount>{{
-        {QStringLiteral("Racers"), racers},
-        {QStringLiteral("Results"), racers + runs},
-        {QStringLiteral("Run 1"),
-         Names({"Bib", "AgeClass", "Name", "StartTime1", "FinishTime1", "RunTime1"})},
-        {QStringLiteral("Run 2"),
-         Names({"Bib", "AgeClass", "Name", "StartTime2", "FinishTime2", "RunTime2"})},
-        {QStringLiteral("Start Run 1"), Names({"StartNum1", "Bib", "LastName", "FirstName"})},
-        {QStringLiteral("Start Run 2"), Names({"StartNum2", "Bib", "LastName", "FirstName"})},
-        {QStringLiteral("User 1"), {}},
-        {QStringLiteral("User 2"), {}},
-    }};
+    std::array<TFactoryExportList, kExportListCount> out;
+    for (int i = 0; i < kExportListCount; ++i) {
+      out[i].name = QString::fromLatin1(kFactoryLists[i].name);
+      out[i].columns = ListColumns(kFactoryLists[i]);
+    }
+    return out;
   }();
   return lists;
 }
